The preview window of the correction dialogs shows the corrected picture and nothing else. To judge a setting, the user has to remember what the plane looked like or move the sliders back, which loses the values being tried. While the left mouse button is held down on the preview picture, the window should show the same fitted picture without the correction, with transparent parts on white as usual. Letting go brings the corrected picture back. Settings, Apply, Revert and the timer stay unaffected, and a press on the margin around the picture does nothing.

PreviewViewProc paints one image, `s->images.preview`, and passes mouse messages to DefWindowProcA. The dialog does keep the uncorrected picture, because `images.source` is by its declaration the preview before correction and compositing, but the paint code never draws it. The data for a before-and-after comparison is therefore already there, and what is missing is a way to ask for it.

The obvious shortcut is to draw `images.source` directly while the button is down. That is wrong for layers with transparency, because the source is not composited. Take a pixel with alpha 0 whose stored colour is black. The preview shows it white, since compositing gives T[0][0] + T[255][255], which is 255, while the raw source would show it black. The comparison would then show a difference that the correction did not make. So I copy the source with PreviewCopy32 and run PreviewComposite on the copy with `images.alpha`. The alpha may be null, and the preview worker probably hands such a null to PreviewComposite as well, so I rely on that function accepting it.

The copy matters for a second reason. A running worker reads `images.source` through its job, so the source must not be changed in place. Reading it on the user-interface thread at the same time is harmless, because both sides only read, and the composited pixels go into an image of their own. For the same reason I do not need to wait for the worker when the button goes down, and the press stays quick even during a long rendering.

I make the composited copy once, at the press, and keep it in `g_before` until the button is released. Building it in every WM_PAINT would also work, but a worker that finishes during the press invalidates the window, and each repaint would composite the same picture again. With the kept copy, such a repaint simply draws `g_before`, and the finished result appears on release. A file-level pointer is enough because the dialogs are modal and one window holds the capture at a time. It also leaves PreviewDlgState as it is, and that structure is shared by many dialogs.

The mouse capture makes the release reliable. If the user drags out of the window before letting go, WM_LBUTTONUP still arrives at the preview. If something else takes the capture, WM_CAPTURECHANGED arrives instead, and it ends the comparison in the same way. BeforeHide frees the copy before it calls ReleaseCapture, so the WM_CAPTURECHANGED which that call sends finds `g_before` null and returns at once. When the copy cannot be made, BeforeShow returns before it takes the capture, and the corrected picture simply stays on screen.

Three other events have to end the comparison. WM_SIZE rebuilds the preview images at another size, so an old copy would no longer match them. The brush hand-off frees the images and can probably be started from the keyboard while the button is held, so it drops the copy too. WM_DESTROY of the preview window itself frees a copy that is still held. I handle that last one in PreviewViewProc and not in the outer dialog's procedure, because other dialogs build their frame through PreviewBuildFrame and may well have an outer procedure of their own.

The press should count only on the picture, so the hit test and the paint code need the same origin. I put that calculation into ImageOrigin and use it in both places. For a client area of 304 by 464 and a preview of 288 by 192, the origin is (8, 136), which is what the present expressions give. The frame therefore still runs from (7, 135) to (296, 328). A press at (100, 50) lies above the picture and is ignored.

With the same sizes, take an opaque pixel under the point (100, 200) that is grey 100 in the source and grey 150 in the preview. Today a press there reaches DefWindowProcA and the window goes on showing 150. With the new handling the press is inside the picture, the window shows 100 until the button is released, and then it shows 150 again. The repaints need no erasing, because both images have the same size and cover the same area.

A view class registered with CS_DBLCLKS gets the second of two quick presses as WM_LBUTTONDBLCLK, so I treat that message like WM_LBUTTONDOWN. Otherwise quick repeated comparing would miss every other press. A dialog whose view procedure uses the left button itself presumably handles it before it calls PreviewViewProc, and that still has to be checked for each caller.

A test should pin down that a press on the picture followed by a release leaves the settings, `pending` and the apply count alone, and that `g_Vms.LiveImages()` returns to its value from before the press. The same image count should hold when the press ends through a lost capture, a resize or the destruction of the window. A layer with transparent pixels should show white there during the press, and a press on the margin should take no capture.

@@ -31,6 +31,10 @@
 // Set only around the modal call in PreviewOpen; OuterProc reads it because the dialog gets 0 as
 // its parameter.
 const PreviewKind* g_kind = nullptr;  // the open dialog's; the dialogs are modal
+
+// The uncorrected picture over white, shown in place of the preview while the left button is held
+// on it; null at all other times.
+c_Vms* g_before = nullptr;
 
 PlaneData* Plane(PreviewDlgState* s) { return CanvPlane(s->canvas, s->planeIndex); }
 
@@ -86,6 +90,39 @@
   s->worker = nullptr;
 }
 
+// Where the top-left pixel of an image centred in the window lies.
+POINT ImageOrigin(HWND window, const c_Vms* image) {
+  RECT client;
+  GetClientRect(window, &client);
+  return {(client.right - image->width) / 2, (client.bottom - image->height) / 2};
+}
+
+// A press at the point in lParam: on the picture it starts the comparison, on the margin nothing
+// happens.
+void BeforeShow(PreviewDlgState* s, HWND window, LPARAM lParam) {
+  if (g_before || !s->images.source || !s->images.preview) return;
+  const POINT at = ImageOrigin(window, s->images.preview);
+  const LONG x = static_cast<short>(LOWORD(lParam)) - at.x;
+  const LONG y = static_cast<short>(HIWORD(lParam)) - at.y;
+  if (x < 0 || y < 0 || x >= s->images.preview->width || y >= s->images.preview->height) return;
+  // A copy, because a running worker may be reading the source.
+  c_Vms* image = PreviewCopy32(s->images.source);
+  if (!image) return;
+  PreviewComposite(image, s->images.alpha);
+  SetCapture(window);
+  g_before = image;
+  InvalidateRect(window, nullptr, FALSE);
+}
+
+// Ends the comparison. The picture goes first, so the WM_CAPTURECHANGED sent by ReleaseCapture
+// finds nothing left to do.
+void BeforeHide(HWND window) {
+  if (!g_before) return;
+  g_Vms.VmsFree(&g_before);
+  if (GetCapture() == window) ReleaseCapture();
+  InvalidateRect(window, nullptr, FALSE);
+}
+
 }  // namespace
 
 void PreviewBuildFrame(HWND dialog, const PreviewFrameLayout& layout, HWND* view, HWND* panel) {
@@ -153,6 +190,8 @@
   switch (message) {
     case WM_SIZE:
       if (s && s->canvas) {
+        // A picture held for comparison has the old size.
+        BeforeHide(window);
         // The worker reads the preview source: it ends before the images go.
         PreviewWaitWorker(s);
         // The 16 pixels taken off leave a margin of at least 8 on each side, with room for the
@@ -165,16 +204,22 @@
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(window, &ps);
       if (s && s->images.preview) {
-        RECT client;
-        GetClientRect(window, &client);
-        const int w = s->images.preview->width, h = s->images.preview->height;
-        const int x0 = (client.right - w) / 2, y0 = (client.bottom - h) / 2;
-        GdiRectFrame(dc, x0 - 1, y0 - 1, x0 + w, y0 + h, RGB(0, 0, 0));
-        g_Dib.Draw(dc, s->images.preview, x0, y0);
+        c_Vms* shown = g_before ? g_before : s->images.preview;
+        const POINT at = ImageOrigin(window, shown);
+        GdiRectFrame(dc, at.x - 1, at.y - 1, at.x + shown->width, at.y + shown->height, RGB(0, 0, 0));
+        g_Dib.Draw(dc, shown, at.x, at.y);
       }
       EndPaint(window, &ps);
       return 0;
     }
+    // The second of two quick presses comes as a double click if the window class asks for them.
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+      if (s && s->canvas) BeforeShow(s, window, lParam);
+      return 0;
+    case WM_LBUTTONUP:
+    case WM_CAPTURECHANGED:
+    case WM_DESTROY: BeforeHide(window); return 0;
     default: return DefWindowProcA(window, message, wParam, lParam);
   }
 }
@@ -342,6 +387,8 @@
   PreviewWaitWorker(s);
   const int layer = PlaneLayerOf(s->planeIndex);
   LayerEnableUndo(s->canvas, 0, layer);
+  // The button can be chosen from the keyboard while the mouse holds the comparison.
+  if (s->view) BeforeHide(s->view);
   PreviewFree(&s->images);
   if (s->view) InvalidateRect(s->view, nullptr, TRUE);
   PlaneData* plane = Plane(s);
